The text of a name validation error points a caret at the offending character, but it takes the byte index for a screen column. A tab, a newline or an accented letter such as é in the name therefore leaves the caret in the wrong place, and a newline splits the quoted name over two lines. The unknown ROS arguments message is broken up in the same way. Show control characters in quoted names and arguments as visible escapes, and keep the caret under the offending character. Texts for plain ASCII input and the exceptions' fields must not change.

The weak point is in `NameValidationError::format_error`. It copies `name` unchanged between two quotes and then writes `3 + invalid_index` spaces before the caret. The 3 accounts for the two spaces and the quote that open the name's line. The rest assumes that every byte before the index takes exactly one column on the screen. That holds for printable ASCII, and the existing comment's example of index 4 and 7 spaces is correct there.

The assumption fails for exactly the kind of input this exception exists to report. Take the name `talk`, a newline, then `er`, with index 4. Today the quoted name is split, so the line just above the caret is only `er'`. The caret follows 7 spaces and sits under nothing. Under the new code the name's line reads `'talk\ner'` with a visible backslash and `n`. The prefix `talk` still takes 4 columns, so there are still 7 spaces, and the caret lands under the backslash of the escape.

The second failure needs no control character. In UTF-8 the name `/café/` has seven bytes, because é takes two, and its last slash is at index 6. Today that gives 9 spaces, which puts the caret under the closing quote. The new code counts five characters before that slash, writes 8 spaces and puts the caret under the slash itself. Such an index is plausible whenever a check on the whole name, such as one for a trailing slash, runs before the check on single characters. Whether the validators work in that order still has to be checked, but `format_error` should be correct for any index it receives.

I solve this with two steps that must agree with each other. One function turns control characters into escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. Another function computes the caret's offset by escaping the part of the name before the index and counting the characters in the result. Because the offset goes through the same escaping as the visible name, the two cannot drift apart. A tab before the index therefore counts as two columns, because it is shown as two characters.

An alternative would be to leave the name raw and copy its tabs into the caret's line so that both lines advance equally. That would help with tabs, but it does nothing for newlines or multi-byte characters. Replacing every unusual byte with a question mark would keep the columns simple, but it would hide which character is wrong, and that is the one thing the message is supposed to show. Escaping keeps the information and the layout.

The index needs some care at its limits. If it falls on a continuation byte, I step back to the byte that begins the character, so index 5 in `/café/` points at é just as index 4 does. If it lies at or past the end of the name, I count the whole name and add one column for each further position. For `abc` with index 5 that is still 8 spaces, the same as today. An empty name with index 0 still gets 3 spaces.

The escaping deliberately leaves backslashes and quotes alone. Doubling backslashes would make the escapes fully unambiguous, but it would change the message for input that is printed correctly today, for example an argument that contains a Windows path. A name with a literal backslash followed by `n` will therefore look like one with a newline. I accept that, because the `name` field still holds the exact bytes and code that has to tell the two apart can read it there. I also count each UTF-8 character as one column, so double-width and combining characters can still shift the caret. Correcting that would need width tables, which are out of proportion here, and I state the limit in a comment.

`unknown_arguments_text` has the same weakness without the caret. It puts each argument between quotes unchanged, so an argument made of `--foo`, a newline and `bar` breaks the message over two lines. With the same escaping it reads `'--foo\nbar'` on one line. The argument parsing code throws `UnknownROSArgsError` with a list that it moves in, and this still works, because the text is built from copies while the list is whole and `unknown_ros_args` then receives the original strings.

The helpers go into an unnamed namespace ahead of the first constructor, since both users come after that point and no other file needs them. Counting characters uses `std::count_if`, so `<algorithm>` has to be included. The comments on the two constructors should say that the fields keep the raw input, because the text and the fields can now differ.

Tests should first pin the unchanged case: a plain name with index 4 gives 7 spaces, and two plain arguments a and b still give `'a', 'b'`. They should then cover the newline name, a tab before the index, the `/café/` example at indexes 5 and 6, and an index past the end. For a control byte such as 0x01 the text should contain `\x01`. Finally, a test should check that `name` and `unknown_ros_args` still compare equal to the raw input, newline included.

@@ -2,9 +2,13 @@
  * Builds the texts of the library's exceptions and keeps their parts as fields for code that wants
  * more than what(). RCLErrorBase carries the return code, message and place, and the RCL classes
  * join it to a standard exception, so they can be caught either way.
+ *
+ * Quoted names and arguments appear in the texts with their control characters written as escapes.
+ * The fields hold them as they were given.
  */
 #include "rclcpp/exceptions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +18,62 @@
 namespace exceptions
 {
 
+namespace
+{
+
+// Writes control characters as escapes, so that quoted text stays on one line and its width can be
+// told. All other bytes are kept, backslashes and quotes included.
+std::string escape_control_characters(const std::string & raw)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The columns that the escaped name takes up before the character at the byte index. Every UTF-8
+// character counts as one column, also the few that terminals draw wider or narrower.
+size_t columns_before(const std::string & name, size_t index)
+{
+  // Positions past the end of the name take one column each.
+  const size_t past_end = index > name.size() ? index - name.size() : 0;
+  size_t end = index - past_end;
+  // An index inside a character means that character, so go back to its first byte.
+  while (end > 0 && end < name.size() && is_continuation_byte(name[end])) {
+    --end;
+  }
+  const std::string shown = escape_control_characters(name.substr(0, end));
+  const auto characters = std::count_if(
+    shown.begin(), shown.end(), [](char c) {return !is_continuation_byte(c);});
+  return static_cast<size_t>(characters) + past_end;
+}
+
+}  // namespace
+
 // The text is made from the parameters, not the fields, because the base class is built before the
-// fields exist.
+// fields exist. The name field keeps the raw name, without escapes.
 NameValidationError::NameValidationError(
   const char * name_type_, const char * name_, const char * error_msg_, size_t invalid_index_)
 : std::invalid_argument(format_error(name_type_, name_, error_msg_, invalid_index_)),
@@ -27,10 +85,11 @@
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
   std::string text = std::string("Invalid ") + name_type + ": " + error_msg + ":\n";
-  text += std::string("  '") + name + "'\n";
+  text += "  '" + escape_control_characters(name) + "'\n";
   // The name's line opens with two spaces and a quote, so its first character is in column 3. For
-  // index 4 that makes 7 spaces, which puts the caret under the fifth character.
-  text += std::string(3 + invalid_index, ' ') + "^\n";
+  // index 4 in a plain ASCII name that makes 7 spaces, which puts the caret under the fifth
+  // character. An escaped character gets the caret under its backslash.
+  text += std::string(3 + columns_before(name, invalid_index), ' ') + "^\n";
   return text;
 }
 
@@ -78,7 +137,7 @@
   std::string text = "found unknown ROS arguments: ";
   for (size_t i = 0; i < arguments.size(); ++i) {
     // Two arguments a and b give 'a', 'b'.
-    text += (i == 0 ? "'" : ", '") + arguments[i] + "'";
+    text += (i == 0 ? "'" : ", '") + escape_control_characters(arguments[i]) + "'";
   }
   return text;
 }
@@ -86,7 +145,7 @@
 }  // namespace
 
 // The text is made while the list is still whole: the base is initialized before the member that
-// moves the list away.
+// moves the list away. The member keeps the raw arguments, without escapes.
 UnknownROSArgsError::UnknownROSArgsError(std::vector<std::string> && unknown_ros_args_in)
 : std::runtime_error(unknown_arguments_text(unknown_ros_args_in)),
   unknown_ros_args(std::move(unknown_ros_args_in))
